The toss test for a packet that fails and is tossed again passes in situations where it should not. It expects zero duplicates after the second pass, but the toss tests have no case where a repeated MSGID has to be caught, so that zero would also hold if duplicate detection were dead. It also does not check that the netmail which could not be stored in the failed pass arrives in the second one. Make both outcomes provable, so that a lost netmail or silent duplicate detection shows up as a test failure.

The retry test makes two claims about a packet that fails and is tossed again: its echomail is not mistaken for a duplicate, and the packet is processed completely the second time. After the second pass, the present lines check that inbound/ is empty, that `tables().areas[0].dupes` is 0, and that the Hudson base holds the echomail. Each of these is correct, but together they do not prove what the test sets out to prove.

The first weakness is the zero. `dupes` is 0 when detection works and correctly ignores the MSGID from the failed pass, but it is also 0 when detection never runs. If the toss stopped consulting the duplicate base altogether, this check would still pass. An expectation that something does not happen needs a companion case, under the same fixture, in which it does happen.

The second weakness is the netmail. The first pass returns 2 and leaves 0000CCCC.PKT in inbound/. The second pass returns 0 and inbound/ is empty, which tells me only that the packet was deleted. If the second pass skipped the netmail and still deleted the packet, every present check would pass and the message would be gone. That is the worst result a retry can have, so the test should look for the message itself.

For the netmail I want to count the files in netmail/ that are addressed to a given name, instead of comparing file names. A list such as 1.MSG would tie the test to whether the failed pass leaves an empty file behind and so shifts the numbering, which is a separate question and still has to be checked elsewhere. The helper `netmailsTo` takes the NUL-ended name at byte 36 of each file. It passes over files of 36 bytes or fewer, so an empty leftover is neither counted nor read past its end. The test expects 0 for "Some User" after the failed pass and 1 after the second, so the stored message can only come from the retry, and a double store is caught too.

For duplicates I considered a third toss at the end of the retry test. That would mix the control with the reopened base and the reset flags, and a failure there would be harder to interpret. A separate test with two packets in one pass is simpler: 0000AAAA.PKT carries the echomail with serial 00000001, and 0000BBBB.PKT carries 00000001 again, followed by 00000002. The names and the order of writing both put 0000AAAA.PKT first. The Hudson base has a commit point after each inbound packet, so the first echomail should already be committed when its repeat arrives.

With working detection the new test sees `dupes` equal to 1 and three headers: the first on `kEchoBoard`, the second on the configured `dupBoard`, the third on `kEchoBoard` again. With detection dead, `dupes` would be 0 and the second header would probably be on `kEchoBoard`, so the new test fails where the retry test alone still passes. The third message matters as well, because it shows that a different serial in the same packet is not swept up with the repeat.

For the lost netmail, suppose the second pass deletes the packet but stores only the echomail. The present lines see an empty inbound/, zero duplicates and one header, and they pass. With the new line, `netmailsTo("Some User")` gives 0 where 1 is expected, and the test fails at the point that names the problem.

I compare the second header with `config().dupBoard` and not with a literal, so the test follows the fixture if the board number changes. The existing expectations keep their values, and the comment above the `dupes` check now names the test that gives its zero a meaning. One thing stays outside this work: the new test does not show that the MSGID is remembered after a successful retry, only that detection is active under this fixture.

@@ -93,6 +93,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Counts the files in netmail/ addressed to the given name, the NUL-ended one at byte 36. A file
+  // too short to hold a name, such as one whose writes failed, is not counted.
+  int netmailsTo(const std::string& to) {
+    int count = 0;
+    for (const std::string& name : files("netmail")) {
+      const std::string raw = test::readFile(sys.path() + "netmail/" + name);
+      if (raw.size() > 36 && std::string(raw.c_str() + 36) == to) ++count;
+    }
+    return count;
+  }
   static test::MessageSpec netmail(const std::string& to) {
     test::MessageSpec m = test::kPacketMessage;
     m.to = to;
@@ -228,6 +238,8 @@
   platform::faults::set(plan);
   EXPECT_EQ(tossAll(), 2);
   EXPECT_EQ(files("inbound"), (std::vector<std::string>{"0000CCCC.PKT"}));
+  // The netmail was not stored, so a copy found after the next run comes from that run.
+  EXPECT_EQ(netmailsTo("Some User"), 0);
   // The echomail in the failed packet is not counted as committed.
   EXPECT_EQ(tables().areas[0].tossedCommitted, 0);
 
@@ -246,12 +258,34 @@
   EXPECT_TRUE(files("inbound").empty());
   // The echomail's MSGID, seen in the failed pass, is not taken as a duplicate when the packet is
   // tossed again.
+  // RepeatedMsgidInALaterPacketIsADuplicate shows that detection is at work under this fixture, so
+  // the zero means something.
   EXPECT_EQ(tables().areas[0].dupes, 0);
+  // The netmail that failed is stored now, and once only: deleting the packet did not lose it.
+  EXPECT_EQ(netmailsTo("Some User"), 1);
   closeHudsonBase(session().hudson, false);
   const hudsontest::RawBase b = hudsontest::readBase(sys.path() + "msgbase/");
   // One header, so the failed pass left no copy of the echomail in the base.
   ASSERT_EQ(b.headers(), 1u);
   EXPECT_EQ(b.header(0).board, kEchoBoard);
+}
+
+// The counterpart of the test above: a MSGID from a packet that was committed is a duplicate when
+// a later packet brings it again.
+TEST_F(PacketTossTest, RepeatedMsgidInALaterPacketIsADuplicate) {
+  putPacket("0000AAAA.PKT", {echomail("00000001")});
+  // The second message has a serial of its own and must not be taken for a duplicate as well.
+  putPacket("0000BBBB.PKT", {echomail("00000001"), echomail("00000002")});
+  EXPECT_EQ(tossAll(), 0);
+  EXPECT_TRUE(files("inbound").empty());
+  EXPECT_EQ(tables().areas[0].dupes, 1);
+  closeHudsonBase(session().hudson, false);
+  const hudsontest::RawBase b = hudsontest::readBase(sys.path() + "msgbase/");
+  ASSERT_EQ(b.headers(), 3u);
+  EXPECT_EQ(b.header(0).board, kEchoBoard);
+  // The repeated message goes to the board for duplicates, not to the area.
+  EXPECT_EQ(b.header(1).board, config().dupBoard);
+  EXPECT_EQ(b.header(2).board, kEchoBoard);
 }
 
 TEST_F(PacketTossTest, ASecondMailBombNeverReplacesTheFirst) {
